With no display variables set, the window program takes `-platform offscreen` as somewhere to appear, but not `--platform offscreen` or `-display :1`, although Qt accepts both. Please honour an X display named by option, and either dash spelling, so users can start it without exporting variables first.

On Unix systems other than macOS, `HasDisplay` first looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and then scans the arguments. That scan compares the raw argument with `-platform` and the prefix `-platform=`, and nothing else counts. Qt's own parsing is more generous: it drops one dash from an option that starts with two, and its X11 platform plugin reads `-display NAME`. So the check that runs ahead of Qt probably turns away command lines that Qt would handle, because its caller presumably refuses to open the window when the result is false.

I keep the scan in `HasDisplay` and bring it in line with Qt's spelling. Normalising the leading dashes once per argument serves both options, whereas adding `--platform`, `--platform=` and `--display` as further string comparisons would make an already long condition worse. Dropping the check and letting Qt fail is no alternative, since Qt aborts when it cannot load a platform. The name after `-display` does not need to be stored, because Qt reads it from the same `argv`.

With the three variables unset, `-display :1` matches neither comparison today, so the function returns false; with the new condition it returns true. `--platform offscreen` also gives false today, because its second character is a dash; it becomes `-platform` after the prefix is shortened and gives true. `-platform offscreen` gives true in both cases.

A `-display` at the end of the line, or one followed by an empty string, names no display, so it still yields false, just as an empty environment variable does. The `i + 1 < argc` test comes before the read of the next argument. A name that no X server answers to passes the check and fails inside Qt, as a wrong `DISPLAY` value does. A test should clear the three variables, start the program with `--platform offscreen` and expect it to get past this check, then pass a bare `-display` and expect the refusal. The comment above the function has to mention the new option too.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Whether the window has somewhere to appear: a display server named in the environment, or a
-// Qt platform chosen explicitly (such as "offscreen"). Elsewhere than on X11 or Wayland
-// systems the platform's own display is always there.
+// Whether the window has somewhere to appear: a display server named in the environment, an X
+// display named with Qt's option "-display NAME", or a Qt platform chosen explicitly (such as
+// "offscreen"). Elsewhere than on X11 or Wayland systems the platform's own display is always
+// there.
 bool HasDisplay(int argc, char* argv[]) {
 #if defined(__unix__) && !defined(__APPLE__)
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]).rfind("-platform=", 0) == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);  // Qt takes its options with either
+        if (option == "-platform" || option.rfind("-platform=", 0) == 0) return true;
+        // Without a name after it, the option names no display.
+        if (option == "-display" && i + 1 < argc && *argv[i + 1]) return true;
+    }
     return false;
 #else
     return true;
